Several checks in the editor buffer tests pass even when the behaviour they describe is broken. Hiding and showing is tried only in an unscrolled window, and its redraw check skips most rows. The write that must clear the modified flag never shows that the flag was set. The write into a missing directory accepts any file error and does not notice a directory left behind. A refused command is tried only against an empty history. Tighten these cases so that such faults make a test fail, and keep what is checked today.

Some of these tests prove less than they appear to. The fault is in the logic of the tests: the inputs or the assertions are chosen so that a broken buffer gives the same answer as a correct one. I go through hiding and showing, writing, and the command history, and in each I look for the wrong implementation that would still pass.

Hiding and showing is the clearest case. The caret ends at text line 2, column 3, and the first row on the screen is "first", so the top line is 0. The window row and the text line are therefore both 2. EditorBuffer promises to save the caret's place in the window, not its place in the text. A buffer that saved the text line by mistake would still put the console cursor at y 2 and report "2:3".

A window that has scrolled separates the two numbers. I use a text of 40 numbered lines and move to line 30, column 2. The window is 24 rows high, so line 30 cannot be visible while the top line is 0. The saved row has to be 30 minus the top line, which is at most 23, whereas the text line is 30. The mistake that goes unseen with line 2 now fails.

I do not write the exact top line into the test. View centres a position that was outside the window, and the rounding of that belongs to the view's own tests. So I read `GetTopLine` after the move, assert that it is above 0 so the case cannot quietly become an unscrolled one, and derive the rest from it. After showing, the top line must be unchanged, row 0 must hold the line with that number, and the caret's row must hold "line 30".

The redraw check in the existing test has a similar gap. It looks at rows 0, 2 and 10 only. If showing left row 1 or row 20 full of the overwritten characters, nothing would fail, although the test's name says that the window is redrawn. I check row 1 for "second" and every row from 3 to 23 for being blank. Row 10 lies in that range, so its present check survives, and the row number goes into the failure message.

On the writing side, the successful write ends with a check that the text is not modified. The test inserts 'X' but never looks at the flag before `Write`. If the insertion did not set the flag, the last check would pass without `Write` having cleared anything. One assertion between the insertion and the write closes this. I make it an `ASSERT_TRUE`, because the remaining flag check means nothing when the precondition fails.

The write into the missing directory uses `EXPECT_THROW` with `FileException`, which looks at the type alone. The header documents the text "EditorBuffer::Write" both for a text without a name and for a file that cannot be written. A `FileException` leaking from a lower layer with another text satisfies the present line. Comparing the text as well pins down the documented error.

The same test then checks that the path "no-such-dir/a.txt" does not exist. That check stays true if the save creates the directory "no-such-dir" and fails afterwards, so a stray directory would go unnoticed. I add a check on the directory itself and keep the one on the file.

Both failing writes now need the text of the exception, so I put the try and catch into one small function, `WriteError`, that returns the text, or "no error" when the write goes through. The alternative is to copy the existing block with `FAIL` into the second test. That block has a weakness of its own: `FAIL` returns from the test, so the modified flag is not looked at when no exception arrives. With the function the comparison fails and the flag is still checked. An exception of another type passes through and fails the test, as it does today.

The refused command is run against an empty history. Afterwards `GetHead` is null and `Undo` gives false. A history that dropped its newest entry, or all its entries, whenever a command fails would give exactly these answers. What matters to someone editing is that an earlier change can still be taken back, so one command has to be recorded first.

For that I need a command that succeeds. I prefer a second small class, `CountingCommand`, to a switch on `RefusingCommand`, because the lifetimes differ. The refused command is destroyed within the call, so its destructor may write to a flag of the test. A recorded command stays in the history and probably outlives the test body's locals, since the fixture releases the editor in `TearDown`. `CountingCommand` therefore touches its counter only in `Undo` and has no destructor of its own.

The expected sequence is short. The first command is done, the second is refused and destroyed, and the first `Undo` gives true with the counter at 1. The second `Undo` gives false and the counter stays at 1. If the failure had cleared the history, the first `Undo` would give false with the counter at 0. If the refused command had been recorded, the first `Undo` would reach that one instead and the counter would again be 0. I leave the empty-history test as it is, because its null head is still worth pinning.

All of this follows from what the buffer, the view and the fixture already promise, so nothing outside the tests has to change and each new expectation should hold for the program as it stands. The one thing I take on inference is that a command whose `Undo` returns true makes the buffer's `Undo` return true. The header says that the result is true when something was undone, and `Do` already uses false for failure, so this reading is probably right, but the first run should confirm it.

@@ -18,6 +18,17 @@
 
 using EditorBufferTest = EditorTest;
 
+// Writes the buffer and returns the text of the FileException, or "no error" when the write went
+// through. Any other exception passes on and fails the test.
+std::string WriteError(EditorBuffer& buffer) {
+    try {
+        buffer.Write();
+    } catch (const FileException& error) {
+        return std::string(error.GetText());
+    }
+    return "no error";
+}
+
 // A text has at least one paragraph, even when empty. A file that does not exist yet gives an
 // empty, unmodified buffer that already carries its full path, and "\r\n" in a file counts as one
 // line break.
@@ -47,8 +58,11 @@
     buffer.Activate(true);
 
     EXPECT_EQ(Row(0), "first");
+    EXPECT_EQ(Row(1), "second");
     EXPECT_EQ(Row(2), "third");
-    EXPECT_EQ(Row(10), "");
+    for (int row = 3; row < 24; ++row) {
+        EXPECT_EQ(Row(row), "") << "row " << row;
+    }
     int x = 0;
     int y = 0;
     terminal_.GetCursorPosition(x, y);
@@ -57,17 +71,41 @@
     EXPECT_EQ(Position(), "2:3");
 }
 
+// Only in a scrolled window does the caret's row differ from its text line; the row is what is
+// saved.
+TEST_F(EditorBufferTest, HidingAndShowingAScrolledWindowKeepsItsPlaceInTheText) {
+    std::string lines;
+    for (int i = 0; i < 40; ++i) {
+        lines += "line " + std::to_string(i) + "\n";
+    }
+    Start({{"a.txt", lines}});
+    EditorBuffer& buffer = editor_->GetCurrentBuffer();
+    buffer.GetView().MoveTo(30, 2);
+    const uint32_t top = buffer.GetView().GetTopLine();
+    ASSERT_GT(top, 0u);
+    buffer.Activate(false);
+    EXPECT_EQ(buffer.GetSavedRow(), 30 - top);
+    EXPECT_EQ(buffer.GetSavedColumn(), 2u);
+    terminal_.FillCharacters(0, 0, '#', 80 * 24);
+    terminal_.SetCursorPosition(10, 24);
+    buffer.Activate(true);
+
+    EXPECT_EQ(buffer.GetView().GetTopLine(), top);
+    EXPECT_EQ(Row(0), "line " + std::to_string(top));
+    EXPECT_EQ(Row(static_cast<int>(30 - top)), "line 30");
+    int x = 0;
+    int y = 0;
+    terminal_.GetCursorPosition(x, y);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, static_cast<int>(30 - top));
+    EXPECT_EQ(Position(), "30:2");
+}
+
 TEST_F(EditorBufferTest, WriteWithoutANameFailsAndKeepsTheTextModified) {
     Start();
     EditorBuffer buffer(false);
     buffer.GetText().InsertChar('x', 0, 0);
-    try {
-        buffer.Write();
-        // FAIL returns from the test and throws nothing, so the handler below cannot swallow it.
-        FAIL() << "no error";
-    } catch (const FileException& error) {
-        EXPECT_EQ(error.GetText(), "EditorBuffer::Write");
-    }
+    EXPECT_EQ(WriteError(buffer), "EditorBuffer::Write");
     EXPECT_TRUE(buffer.GetText().IsModified());
 }
 
@@ -75,6 +113,7 @@
     Editor& editor = Start({{"a.txt", "one\ntwo"}});
     EditorBuffer& buffer = editor.GetCurrentBuffer();
     buffer.GetText().InsertChar('X', 1, 0);
+    ASSERT_TRUE(buffer.GetText().IsModified());
     buffer.Write();
     EXPECT_EQ(ReadFile(PathOf("a.txt")), "one\nXtwo");
     EXPECT_FALSE(buffer.GetText().IsModified());
@@ -88,9 +127,10 @@
     std::string path = PathOf("no-such-dir/a.txt");
     buffer.GetText().SetName(path.c_str());
     buffer.GetText().InsertChar('x', 0, 0);
-    EXPECT_THROW(buffer.Write(), FileException);
+    EXPECT_EQ(WriteError(buffer), "EditorBuffer::Write");
     EXPECT_TRUE(buffer.GetText().IsModified());
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(PathOf("no-such-dir")));
 }
 
 // A command that refuses to be done and reports its destruction.
@@ -120,6 +160,37 @@
     EXPECT_FALSE(buffer.Undo());
 }
 
+// A command that is done and counts how often it is undone.
+class CountingCommand : public Command {
+public:
+    CountingCommand(CommandTarget& target, int& undone) : Command(target), undone_(undone) {}
+    bool Do() override { return true; }
+    bool Undo() override {
+        ++undone_;
+        return true;
+    }
+
+private:
+    // Refers to a counter of the test. Only Undo may touch it, because the history can keep the
+    // command longer than the test keeps the counter.
+    int& undone_;
+};
+
+// An empty history cannot show whether a failed command disturbs what was recorded before it.
+TEST_F(EditorBufferTest, ACommandThatFailsLeavesTheEarlierCommandToUndo) {
+    Start({{"a.txt", "abc"}});
+    EditorBuffer& buffer = editor_->GetCurrentBuffer();
+    int undone = 0;
+    ASSERT_TRUE(buffer.ExecuteCommand(std::make_unique<CountingCommand>(buffer, undone)));
+    bool destroyed = false;
+    EXPECT_FALSE(buffer.ExecuteCommand(std::make_unique<RefusingCommand>(buffer, destroyed)));
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(buffer.Undo());
+    EXPECT_EQ(undone, 1);
+    EXPECT_FALSE(buffer.Undo());
+    EXPECT_EQ(undone, 1);
+}
+
 // The failed call must also leave the buffer's real display attached.
 TEST_F(EditorBufferTest, DetachingARegionThatIsNotAttachedFails) {
     Start({{"a.txt", "abc"}});
